The particle file tests try bad counts only on the counts ahead of the first emitter, because the lines they damage describe a system with zero emitters. The lists inside an emitter, its zones and curves, have counts of their own, and a mistake there could lose an effect or misread a modder's file. We want each of those lists checked on its own: it comes back intact while the others are empty, also from a version 0 file, and a count larger than its entries is refused with nothing changed. The log test should cover such a file too.

The part of CutOrInflatedFilesFailAndChangeNothing that damages counts starts from a base of six lines: "VERSJA 1", "n" and four zeros. The last zero is the emitter count, so this text has no emitter at all. The loop starts at line 2 and puts values such as "-1", "1e30" and "5" into those four counts. Its comment says that each count line is replaced, but that holds only for a system without emitters.

ParticleEmitterDef holds six more lists: zones, alphaCurve, sizeCurve and the three accelCurve vectors. Each is written with a count ahead of its entries. A wrong count there does the same harm as a wrong wind count, because everything after it shifts. The header promises that a file shorter than its counts say is refused with nothing changed, and that promise should be tested for these counts as well.

There is a second need beside damaged files. A round trip over an emitter with all its lists filled shows little about which count governs which list if several of them have the same length. A reader that used the first accelCurve count for all three would then go unnoticed. The mistake is plausible, since sampleParticleCurves lets the x curve's length decide for the three curves it samples together.

So I want systems in which exactly one emitter list has entries and the other five are empty. A small table, kEmitterLists, describes this: each row has the list's name for failure messages and a function that appends one entry. systemWithList then builds a system with one default emitter and the wanted number of entries in that list. The tests loop over the table, so none of them needs six copies of its body.

The next question is where a list's count stands in the lines. Literal indices would be short, but they would repeat the emitter layout in the tests, and a wrong one would damage some other value while the test still seemed to make sense. Instead, I let the writer show the position. countLineOf writes the system once with the list empty and once with one entry, and returns the first line at which the two differ. Everything before that line is the same in both systems, so the first difference is the count, "0" against "1".

That search has to be guarded. If the writer left a list out, the two texts would be equal and the function would return their length. The damage test therefore asserts that the index is inside the lines and that the line reads "2" before replacing it, because that test puts two entries in the list. A change in the writer then stops the test with the list's name instead of damaging an unrelated line.

For the damaged counts I use "3", "1000" and "2147483647". The first is the most interesting, because it asks for just one entry too many. Take alphaCurve with two entries of 0.75: its count line is "2" and the text parses. With "3", the reader takes one line of what follows as a third sample. The emitter's other lines are all still needed, and the other lists are empty and have no lines to give up, so the text ends before the emitter is complete.

The present lines never try this input. Their closest relative is "5" in the emitter count of the base, where five emitters are claimed and no line follows. That is refused too, but it says nothing about counts within an emitter. With the new loop, alphaCurve at "3" must return false, and so must the same count for zones, where one entry is four floats instead of one.

A refusal must also leave the outputs alone. As in the loop over shortened files above it, the system starts as sampleSystem() with the name "untouched", and the texture list starts empty. The texture check matters here in particular, because the emitter's texture line comes before its lists. A parser that appended the name as it went would already have added "t.png" by the time it met the bad count.

I leave negative counts to the system's own four count lines, where they are already tried. For the emitter lists I rely on the header's sentence about files shorter than their counts say, and a negative count does not make a file short in that sense. The comment above the existing loop has to change as well, since it would otherwise claim count lines that the loop does not reach.

The intact case gets a test of its own, with one entry and then three in each list. It compares the emitter with sameDefinition, which covers every stored field, so an entry that lands in a neighbouring list fails as clearly as a lost one. I also assert that the filled emitter differs from a default one, as otherwise a comparison that ignored a list would make the test pass for no reason. The entry values, such as 0.75 and -0.5, are exact in binary and short in decimal, so no tolerance is needed.

Version 0 files deserve the same check, because their emitters lack the quad kind and glow rows and every list therefore starts two lines earlier within its emitter. The last row of version0Emitter ends in zeros, so the lists in that block are probably all empty. I make the old form from the writer's lines by removing the two rows after the texture and then the version line. The test first asserts that "VERSJA 1" is at index 0 and "t.png" at index 6, so it is sure to remove the right rows. Quad kind and glow are at their defaults in this system, so the emitter read must equal the one written.

The log test has a "sound", a "missing", an "empty" and a "cut" case. An inflated emitter count is another way for a file to be unreadable, and the modder needs the warning just as much, because all the lines are there and the file looks whole. I add that case with the first list of the table and the count "1000". A large count is the better choice here because the test ends its text with a newline, and the result should not depend on how a reader treats that ending.

That case needs the same conversion from lines to file bytes as the sound one, so the loop that builds whole becomes a local lambda used for both. The existing cases keep their bytes and expectations. The new tests call only the writer, the parser and sameDefinition, all of which the header files declare, and they should hold with the program as it stands. If one fails, it has found a place where the reader breaks its own promise.

@@ -3,7 +3,8 @@
  * write with writeCompiledParticleSystem into a temporary folder and read back with
  * loadCompiledParticleSystem, while tests of odd or damaged content edit a list of lines and give
  * it to parseCompiledParticleSystem. The format is positional, one value a line with a count ahead
- * of each list, so an index into the lines holds only for the counts that come before it.
+ * of each list, so an index into the lines holds only for the counts that come before it. The
+ * counts inside an emitter are found by comparing what is written for two systems (countLineOf).
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
             "2",       "-1",  "0",   "0",   "0",     "0",     "0",     "0",     "0",     "0",   "0"};
 }
 
+// One of the lists inside an emitter, with a way to append an entry to it. The entries are exact
+// in binary and in six decimals, so they come back unchanged.
+struct EmitterList {
+    const char* name;
+    void (*addEntry)(ParticleEmitterDef& emitter);
+};
+
+const EmitterList kEmitterLists[] = {
+    {"zones", [](ParticleEmitterDef& e) { e.zones.push_back({0.5f, 1.5f, -0.5f, 0.25f}); }},
+    {"alphaCurve", [](ParticleEmitterDef& e) { e.alphaCurve.push_back(0.75f); }},
+    {"sizeCurve", [](ParticleEmitterDef& e) { e.sizeCurve.push_back(0.75f); }},
+    {"accelCurve[0]", [](ParticleEmitterDef& e) { e.accelCurve[0].push_back(0.75f); }},
+    {"accelCurve[1]", [](ParticleEmitterDef& e) { e.accelCurve[1].push_back(0.75f); }},
+    {"accelCurve[2]", [](ParticleEmitterDef& e) { e.accelCurve[2].push_back(0.75f); }},
+};
+
+// A system of one default emitter, with entries in the given list only.
+ParticleSystemDef systemWithList(const EmitterList& list, int entries) {
+    ParticleSystemDef s;
+    s.name = "list";
+    s.emitters.resize(1);
+    for (int i = 0; i < entries; ++i) list.addEntry(s.emitters[0]);
+    return s;
+}
+
+// The index of the list's count in the lines of systemWithList: the first line that changes when
+// the list gets an entry. The number of lines when none does.
+size_t countLineOf(const EmitterList& list) {
+    const std::vector<Tolm::WString> empty = compiledParticleLines(systemWithList(list, 0), {"t.png"});
+    const std::vector<Tolm::WString> filled = compiledParticleLines(systemWithList(list, 1), {"t.png"});
+    size_t line = 0;
+    while (line < empty.size() && line < filled.size() && empty[line] == filled[line]) ++line;
+    return line;
+}
+
 }  // namespace
 
 TEST(ParticleFile, WriteThenReadKeepsEveryFieldToSixDecimals) {
@@ -210,6 +246,40 @@
     EXPECT_EQ(windy.wind[0], (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(ParticleFile, AnEmitterListIsReadByItsOwnCount) {
+    // With the other lists empty, a reader that took a neighbour's count would lose the entries.
+    for (const EmitterList& list : kEmitterLists) {
+        SCOPED_TRACE(list.name);
+        for (int entries : {1, 3}) {
+            const ParticleSystemDef written = systemWithList(list, entries);
+            ASSERT_FALSE(written.emitters[0].sameDefinition(ParticleEmitterDef{})) << "the comparison sees the list";
+            ParticleSystemDef read;
+            std::vector<std::string> textures;
+            ASSERT_TRUE(parseCompiledParticleSystem(compiledParticleLines(written, {"t.png"}), read, textures));
+            ASSERT_EQ(read.emitters.size(), 1u);
+            EXPECT_TRUE(read.emitters[0].sameDefinition(written.emitters[0])) << entries << " entries";
+        }
+    }
+}
+
+TEST(ParticleFile, VersionZeroEmitterListsReadAsInVersionOne) {
+    for (const EmitterList& list : kEmitterLists) {
+        SCOPED_TRACE(list.name);
+        const ParticleSystemDef written = systemWithList(list, 2);
+        std::vector<Tolm::WString> lines = compiledParticleLines(written, {"t.png"});
+        ASSERT_EQ(lines[0], u"VERSJA 1");
+        ASSERT_EQ(lines[6], u"t.png");
+        // The quad kind and glow rows follow the texture; version 0 has neither, nor the version.
+        lines.erase(lines.begin() + 7, lines.begin() + 9);
+        lines.erase(lines.begin());
+        ParticleSystemDef read;
+        std::vector<std::string> textures;
+        ASSERT_TRUE(parseCompiledParticleSystem(lines, read, textures));
+        ASSERT_EQ(read.emitters.size(), 1u);
+        EXPECT_TRUE(read.emitters[0].sameDefinition(written.emitters[0]));
+    }
+}
+
 TEST(ParticleFile, CutOrInflatedFilesFailAndChangeNothing) {
     const std::vector<Tolm::WString> full = compiledParticleLines(sampleSystem(), {"a.png", "b.png"});
     // Tries every shorter beginning of the file, from no lines to just one missing. The system and
@@ -224,7 +294,25 @@
         EXPECT_EQ(system.name, "untouched");
         EXPECT_TRUE(textures.empty());
     }
-    // Each count line replaced by a negative or huge one.
+    // The count of each emitter list, raised above its two entries. The other lists are empty and
+    // have no lines to give up, so even one entry too many runs past the end.
+    for (const EmitterList& list : kEmitterLists) {
+        SCOPED_TRACE(list.name);
+        const size_t countLine = countLineOf(list);
+        for (const char* bad : {"3", "1000", "2147483647"}) {
+            std::vector<Tolm::WString> lines = compiledParticleLines(systemWithList(list, 2), {"t.png"});
+            ASSERT_LT(countLine, lines.size());
+            ASSERT_EQ(lines[countLine], u"2");
+            lines[countLine] = Tolm::widen(bad);
+            ParticleSystemDef system = sampleSystem();
+            system.name = "untouched";
+            std::vector<std::string> textures;
+            EXPECT_FALSE(parseCompiledParticleSystem(lines, system, textures)) << bad;
+            EXPECT_EQ(system.name, "untouched");
+            EXPECT_TRUE(textures.empty());
+        }
+    }
+    // Each of the system's own four count lines replaced by a negative one or one too large.
     const std::vector<std::string> base = {"VERSJA 1", "n", "0", "0", "0", "0"};
     for (size_t line = 2; line < base.size(); ++line) {
         for (const char* bad : {"-1", "-2.5", "1e30", "2147483647", "5"}) {
@@ -244,11 +332,19 @@
     // The level takes such a system as one without emitters; the log is where a modder learns why
     // the effect never shows.
     TempFolder dir;
-    std::string whole;
     // Here the last line ends in a newline, unlike in a written file, and the "sound" case shows
     // that this reads as well.
-    for (const Tolm::WString& line : compiledParticleLines(sampleSystem(), {"a.png", "b.png"}))
-        whole += Tolm::narrow(line) + "\n";
+    const auto textOf = [](const std::vector<Tolm::WString>& lines) {
+        std::string joined;
+        for (const Tolm::WString& line : lines) joined += Tolm::narrow(line) + "\n";
+        return joined;
+    };
+    const std::string whole = textOf(compiledParticleLines(sampleSystem(), {"a.png", "b.png"}));
+    // No line is missing here, but a list inside the emitter claims far more than its two entries.
+    std::vector<Tolm::WString> inflated = compiledParticleLines(systemWithList(kEmitterLists[0], 2), {"t.png"});
+    const size_t countLine = countLineOf(kEmitterLists[0]);
+    ASSERT_LT(countLine, inflated.size());
+    inflated[countLine] = u"1000";
     const struct {
         const char* folder;
         std::string text;  // the file's bytes; none for a missing file
@@ -258,6 +354,7 @@
         {"missing", {}, false},
         {"empty", "", false},
         {"cut", whole.substr(0, whole.size() / 2), false},
+        {"inflated", textOf(inflated), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
